Make fillets reliable at corners where the two edges run in one direction or continue in a straight line. Today rounding decides the outcome there. Two edges along the same diagonal give the corner itself, or NaN, as the fillet centre instead of the promised offset of the first edge. GetFillet can return 0 without setting the end points, and the tangent length of a nearly straight corner is mostly rounding error. Edges whose directions differ only by rounding should count as the same direction. End points should always be set, keeping their present order at ordinary corners.

GetFilletCenter treats two edges in the same direction as a special case, but it recognises them only when cs + 1.0 is exactly 0. cs is the dot product of two normalised vectors, and normalised vectors rarely have a length of exactly 1 in doubles. Along an axis the test works. Along most other directions cs can land a unit or two away from -1, and the code falls through to the general formula, which has no meaning there.

Take corner (0, 0), p2 (1, 1), p3 (2, 2) and r = 1. Each unit component is 0.7071067811865475, so cs is about -0.9999999999999998 and cs + 1.0 is about 2.2e-16. k becomes roughly 9.5e7, but nA and nB cancel exactly, and Unit leaves a zero vector unchanged. The centre is therefore (0, 0) instead of about (-0.7071, 0.7071). If the squares round the other way, cs + 1.0 is negative, the square root is NaN, and both coordinates become NaN. The polygon offset code takes its moved vertices straight from this function, so a ring that doubles back on itself would receive such a point.

GetFillet then makes things worse, because it passes the corner and the centre to GetTangentPoints. With the centre on the corner, that function returns 0 and leaves t1 and t2 untouched, so the caller keeps whatever they held before. A straight corner has a similar problem. The corner lies on the circle itself, so its distance from the rounded centre can fall just below r, and it then counts as inside. If the distance falls just above r instead, the two points move visibly away from the corner.

GetFilletTangentLength suffers from the same cancellation. It computes g * g - r * r, and clamping that at 0 prevents NaN but does not bring back lost digits. For r = 1 the doubles next to 1 are about 2.2e-16 apart, and the root of that is about 1.5e-8, so shorter lengths cannot be resolved. Large coordinates are harsher: near 100000 the centre can be off by about 7e-12 per coordinate, which is enough to turn a length of 0 into a few millionths.

The length does not need the centre at all. With unit directions a and b along the edges, it is r * Cross(a, b) / (1 - Dot(a, b)), where nothing cancels near a straight corner because the denominator is close to 2. For corner (0, 0), p2 (-1, 0), p3 (1, 1e-9) and r = 1, the present lines give 0, while the new ones give 5e-10. The sign is useful as well: a negative value puts the end points on the extensions of the edges beyond the corner. GetFilletTangentLength returns the absolute value, because it reports a distance.

For the same-direction case I use a threshold of 1e-15 on one plus the normals' cosine, which equals 1 - Dot(a, b). Rounding in two unit vectors and their dot product accounts for at most roughly 9e-16. The threshold corresponds to an angle of about 4.5e-8 radians, and below it the denominator is mostly noise. Such edges now get the offset of the first edge as the centre and a tangent length of 0. An exact test for a zero sum of the normals would be narrower, but it would miss units that differ in the last digit.

GetFillet can place both end points from the signed length. The order needs care, because GetTangentPoints puts its first output on the right of centre to corner. That is the p3 edge when p3 is counter-clockwise from p2, and the p2 edge otherwise, for either sign of r. I choose by the sign of Cross(a, b) to preserve this. The count is 1 when both points coincide and 2 otherwise, so a straight corner at the origin may still give 2 with points a tiny distance apart.

Tests should pin down the diagonal example: centre near (-0.7071, 0.7071), count 1, and both end points on the corner. They should also check a straight run at large coordinates, the 5e-10 length, and the order of t1 and t2 for both turning directions with positive and negative r. The existing right-angle corner with r = 1 keeps its count of 2 and its length of 1.

@@ -6,7 +6,26 @@
 #include "geometry/PlanMath.h"
 
 using qz::Add;
+using qz::Cross;
 using qz::Dot;
+
+namespace {
+
+// Two unit vectors and their dot product carry rounding errors of up to about
+// 9e-16; a smaller 1 - cos than this means edges in the same direction.
+const double kSameDirection = 1e-15;
+
+// Distance from a corner to the end points of its fillet, along the unit
+// directions a (to p2) and b (to p3). Negative: on the extensions of the edges
+// beyond the corner. Edges in the same direction have no fillet and give 0.
+double SignedTangentLength(CDPoint a, CDPoint b, double r) {
+  double den = 1.0 - Dot(a, b);
+  if (den < kSameDirection) return 0.0;
+  // Nothing cancels on a nearly straight run: den is about 2 there.
+  return r * Cross(a, b) / den;
+}
+
+}  // namespace
 
 int GetTangentPoints(CDPoint p, CDPoint c, double r, CDPoint* o1, CDPoint* o2) {
   CDPoint v = p - c;
@@ -47,7 +66,8 @@
   if (qz::Same(corner, p2)) return Add(corner, nB * r);
   if (qz::Same(corner, p3)) return Add(corner, nA * r);
   double cs = Dot(nA, nB);
-  if (cs + 1.0 == 0.0) return Add(corner, nA * r);  // 2 / 0 below
+  // Same direction: nA and nB cancel, and cs + 1 is 0 or rounding noise of either sign.
+  if (cs + 1.0 < kSameDirection) return Add(corner, nA * r);
   double k = std::sqrt(2.0 / (cs + 1.0));
   return Add(corner, Add(nA, nB).Unit() * (k * r));
 }
@@ -60,12 +80,22 @@
     return 0;
   }
   *centre = GetFilletCenter(corner, p2, p3, r);
-  // The tangents from the corner run along the edges.
-  return GetTangentPoints(corner, *centre, r, t1, t2);
+  // The tangents from the corner run along the edges. Measured from the corner,
+  // not from the centre: on a straight run the corner is on the circle, and
+  // rounding could put it inside.
+  CDPoint a = (p2 - corner).Unit();
+  CDPoint b = (p3 - corner).Unit();
+  double t = SignedTangentLength(a, b, r);
+  CDPoint onA = Add(corner, a * t);
+  CDPoint onB = Add(corner, b * t);
+  // t1 is the one on the right of centre → corner, as in GetTangentPoints.
+  bool ccw = Cross(a, b) >= 0.0;
+  *t1 = ccw ? onB : onA;
+  *t2 = ccw ? onA : onB;
+  return qz::Same(*t1, *t2) ? 1 : 2;
 }
 
 double GetFilletTangentLength(CDPoint corner, CDPoint p2, CDPoint p3, double r) {
-  double g = (GetFilletCenter(corner, p2, p3, r) - corner).GetLength();
-  // On a straight run g is r up to rounding, which may fall just below it.
-  return std::sqrt(std::max(0.0, g * g - r * r));
+  // An edge of zero length keeps a zero direction and gives 0.
+  return std::fabs(SignedTangentLength((p2 - corner).Unit(), (p3 - corner).Unit(), r));
 }
